The texture check tests leave gaps. Two depth-report tests look only for the list of names, so a wrong title, icon or opening sentence would pass. Sizes just beside the 16-pixel limit are untested. So is a set mended report by report, and a faulty clip.bmp already in gfx while the tool folder holds a good one. Please cover these cases, judging width and height separately. Also show that passed-over files stay out of a report that another picture causes. Mapmakers rely on these messages to know which file to fix. The checks' behaviour must not change.

CheckTextureSet can show three kinds of report: wrong depth, wrong size, and the advice about sides that are no power of two. The first two refuse the script, while the advice informs and still returns true. I want the tests to say, for a given set of pictures, which kind of report comes, which files it names and whether the call passes.

The weakest spots are the test about ColorMap.bmp and UPPER.BMP and the test where the clip is copied into a new gfx folder. Both assert that one message exists and then search its text for a colon, the names and a blank line. The title, the icon and the sentence before the names are not looked at. The size report also has a colon before its names, so the search cannot tell one report from the other.

Take the picture pair ColorMap.bmp and UPPER.BMP, both 16x16 and 8 bits deep. Under the present lines, a message titled "BMP files with wrong size" with an Information icon would pass, provided its text contained the two names in that order after a colon. Under the new lines, the title must be "BMP files in wrong format", the icon must be Warning, and the text must start with the sentence about the 24-bit format, followed by exactly those two names and a blank line.

The expected facts belong to the kind of report and not to the single test, so I collect them in a small ReportKind record: title, opening, icon and whether the call passes. There is one constant for each kind. A test then states the kind and the names, and ExpectReport does the comparing. Keeping the return value in the record matters, because a size report that returned true would be as wrong as one with a false title.

I considered comparing whole messages in the new cases too. The closing advice about image editors is long, and it does not depend on which files are named. Repeating it for many sizes would add text without finding more faults. The comparison therefore runs from the first character through the blank line after the last name. Because that blank line is part of the expected start, an additional name at the end of the list makes the check fail.

Several new cases call CheckTextureSet more than once in one test. The fixture's ui keeps every message since the test began, and ExpectOneMessage depends on that count. Clearing ui between steps would blur that rule, so ExpectReport and ExpectNoReport each use a recorder of their own. What a step shows is then judged alone, and ui stays as it was.

For the size rule I put one picture, sides.bmp, through a row of sizes. With 15x16 the width is below 16, and with 17x16 it is above 16 but leaves 1 when divided by 16. Both must give the size report. The mirrored sizes 16x15 and 16x17 put the fault in the height, so a check that looked at the width alone would fail here. The sizes 24x32 and 32x24 do the same in the middle between two multiples.

The row also has 32 by -32. A top-down file has a negative height, and -32 is divisible by 16, so only the lower bound can refuse it. That separates the two halves of the rule. If someone later took the remainder first and dropped the bound for negative heights, this case would show it.

The advice needs the same treatment of each side. For 48x16 and 16x48, one side is a power of two and the other is a multiple of 16 but no power of two, so the call must pass and still show the advice. Against these I set sizes that must stay silent: 16x16, 32x16, 16x32, and 16384 on either side. The header states that IsPowerOfTwo is true up to 16384, so this is the top of the range. I leave 32768 out, because that would rest on how the check uses the function, which I would have to look up first.

The order of the reports is best shown by mending a set as a user would. I start with a.bmp at 24x48 and 8 bits, b.bmp at 24x24 and 24 bits, and c.bmp at 48x48 and 24 bits. The first check names a.bmp alone for its depth. When a.bmp becomes 24 bits deep at the same size, its width of 24 leaves 8 when divided by 16, so the size report names a.bmp and b.bmp but not c.bmp.

In the next step a.bmp becomes 48x48 and b.bmp becomes 32x32. Now the advice names a.bmp and c.bmp, and the call passes. I check the same set a second time, because the advice should come back as long as the pictures stay as they are. Once both are replaced by good textures, the call must pass without a message. This covers the handover between all three reports in one sequence.

The test of files that are passed over expects silence, which is right but incomplete. It does not show what happens when a report does appear beside those files. I therefore add seen.bmp at 8 bits after the silent check and expect a depth report that names seen.bmp only. The palette picture, the shortened file, the longer header, the text file and the folder must all stay out of the list.

The clip needs one more case. The header says that clip.bmp is copied when it is missing, so a clip that is present should be judged and kept, even when it is faulty and the tool folder has a good one. I put an 8-bit clip in gfx and good ones in both tool folders. PrepareTextureFolder must report TextureFolderReady without a message, the check must name clip.bmp for its depth, and the file's bytes must be unchanged afterwards. Replacing a user's picture silently would be a worse fault than reporting it.

All of this stays within the tests, and no behaviour of the checks changes. The two sharpened tests still cover the return value, the single message and the names in order, so nothing that they catch today is lost. The only includes needed are the standard headers for the integer type and for the list of names.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bmp_bytes.h"
 #include "recording_ui.h"
@@ -26,6 +29,32 @@
 // Passes all three checks: 24 bits deep, both sides at least 16 and a multiple of 16, and both a
 // power of two.
 const std::string kGoodTexture = BmpHeadersOnly(16, 16, 24);
+
+// What is the same in every report of one kind. The names of the files follow the opening, one to
+// a line, and a blank line ends them.
+struct ReportKind {
+    const char* title;
+    const char* opening;
+    MessageIcon icon;
+    bool passes;  // what CheckTextureSet returns after showing it
+};
+
+constexpr ReportKind kWrongDepth = {"BMP files in wrong format",
+                                    "The following BMP files are not in 24-bit format:\n",
+                                    MessageIcon::Warning, false};
+constexpr ReportKind kWrongSize = {"BMP files with wrong size",
+                                   "The following BMP files either have dimensions that are not\n"
+                                   "multiples of 16 or are smaller than 16x16 pixels:\n",
+                                   MessageIcon::Warning, false};
+constexpr ReportKind kNoPowerOfTwo = {"BMP files with non-power-of-2 dimensions",
+                                      "The following BMP files have non-power-of-2 dimensions:\n",
+                                      MessageIcon::Information, true};
+
+// The sides of a picture, for the tests that go through a row of sizes.
+struct Sides {
+    std::int32_t width;
+    std::int32_t height;
+};
 
 // GoogleTest builds a new fixture object for each test, so files and recorded messages do not
 // carry over from one test to the next.
@@ -56,6 +85,29 @@
         EXPECT_EQ(ui.messages[0].title, title);
         EXPECT_EQ(ui.messages[0].text, text);
         EXPECT_EQ(ui.messages[0].icon, icon);
+    }
+    // Checks the set and expects one report of that kind, naming exactly these files in this order.
+    // The recorder is a new one for each call, so a test can check its set several times, and ui
+    // does not see these messages.
+    void ExpectReport(const ReportKind& kind, const std::vector<std::string>& names) {
+        kvwexel_test::RecordingUi shown;
+        EXPECT_EQ(CheckTextureSet(shown, toolDir, mapFolder), kind.passes);
+        ASSERT_EQ(shown.messages.size(), 1u);
+        std::string start = kind.opening;
+        for (const std::string& name : names) {
+            start += name + "\n";
+        }
+        // The blank line belongs to the comparison: one name too many would stand in its place.
+        start += "\n";
+        EXPECT_EQ(shown.messages[0].title, kind.title);
+        EXPECT_EQ(shown.messages[0].text.substr(0, start.size()), start);
+        EXPECT_EQ(shown.messages[0].icon, kind.icon);
+    }
+    // Checks the set, also with a recorder of its own, and expects it to pass without a message.
+    void ExpectNoReport() {
+        kvwexel_test::RecordingUi shown;
+        EXPECT_TRUE(CheckTextureSet(shown, toolDir, mapFolder));
+        EXPECT_TRUE(shown.messages.empty());
     }
 };
 
@@ -92,6 +144,17 @@
                      MessageIcon::Warning);
 }
 
+// Every size here but the last has one good side, so a check of the width or the height alone would
+// miss some. -32 is a multiple of 16, which leaves only the lower bound to refuse it.
+TEST_F(TextureChecks, OneWrongSideIsEnoughForTheSizeReport) {
+    for (const Sides& sides : {Sides{15, 16}, Sides{16, 15}, Sides{17, 16}, Sides{16, 17}, Sides{24, 32},
+                               Sides{32, 24}, Sides{32, -32}, Sides{15, 17}}) {
+        SCOPED_TRACE(::testing::Message() << sides.width << "x" << sides.height);
+        Put("sides.bmp", BmpHeadersOnly(sides.width, sides.height, 24));
+        ExpectReport(kWrongSize, {"sides.bmp"});
+    }
+}
+
 // 48 and 96 are multiples of 16 but not powers of two, so only the last check catches them. It
 // informs and still returns true.
 TEST_F(TextureChecks, SidesThatAreNoPowerOfTwoOnlyAdvise) {
@@ -108,6 +171,43 @@
                      MessageIcon::Information);
 }
 
+// The advice, too, looks at each side. 16 and 16384 are the ends of what passes in silence.
+TEST_F(TextureChecks, OneSideThatIsNoPowerOfTwoIsEnoughForTheAdvice) {
+    for (const Sides& sides : {Sides{48, 16}, Sides{16, 48}}) {
+        SCOPED_TRACE(::testing::Message() << sides.width << "x" << sides.height);
+        Put("sides.bmp", BmpHeadersOnly(sides.width, sides.height, 24));
+        ExpectReport(kNoPowerOfTwo, {"sides.bmp"});
+    }
+    for (const Sides& sides : {Sides{16, 16}, Sides{32, 16}, Sides{16, 32}, Sides{16384, 16}, Sides{16, 16384}}) {
+        SCOPED_TRACE(::testing::Message() << sides.width << "x" << sides.height);
+        Put("sides.bmp", BmpHeadersOnly(sides.width, sides.height, 24));
+        ExpectNoReport();
+    }
+}
+
+// Mends a set as its user would, one report after the other. a.bmp starts with all three faults
+// and is named by each report in turn.
+TEST_F(TextureChecks, MendingOneReportBringsUpTheNext) {
+    Put("a.bmp", BmpHeadersOnly(24, 48, 8));
+    Put("b.bmp", BmpHeadersOnly(24, 24, 24));
+    Put("c.bmp", BmpHeadersOnly(48, 48, 24));
+    ExpectReport(kWrongDepth, {"a.bmp"});
+
+    // The size report does not name c.bmp: its sides are multiples of 16.
+    Put("a.bmp", BmpHeadersOnly(24, 48, 24));
+    ExpectReport(kWrongSize, {"a.bmp", "b.bmp"});
+
+    Put("a.bmp", BmpHeadersOnly(48, 48, 24));
+    Put("b.bmp", BmpHeadersOnly(32, 32, 24));
+    ExpectReport(kNoPowerOfTwo, {"a.bmp", "c.bmp"});
+    // The advice comes again for as long as the pictures stay as they are.
+    ExpectReport(kNoPowerOfTwo, {"a.bmp", "c.bmp"});
+
+    Put("a.bmp", kGoodTexture);
+    Put("c.bmp", kGoodTexture);
+    ExpectNoReport();
+}
+
 // Apart from the text posing as a BMP, the pictures here are 8 bits deep, so any that was not
 // passed over would raise the depth message.
 TEST_F(TextureChecks, WhatTheChecksPassOver) {
@@ -123,6 +223,10 @@
     fs::create_directories(fs::path(mapFolder) / "gfx" / "folder.bmp");
     EXPECT_TRUE(CheckTextureSet(ui, toolDir, mapFolder));
     EXPECT_TRUE(ui.messages.empty());
+
+    // A report that another picture causes does not name them either.
+    Put("seen.bmp", BmpHeadersOnly(16, 16, 8));
+    ExpectReport(kWrongDepth, {"seen.bmp"});
 }
 
 // Two different rules meet here: the *.bmp pattern ignores case and so finds UPPER.BMP, while the
@@ -130,9 +234,7 @@
 TEST_F(TextureChecks, NamesAreMatchedAsWindowsMatchesThem) {
     Put("ColorMap.bmp", BmpHeadersOnly(16, 16, 8));  // not the palette picture's exact name
     Put("UPPER.BMP", BmpHeadersOnly(16, 16, 8));
-    EXPECT_FALSE(CheckTextureSet(ui, toolDir, mapFolder));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find(":\nColorMap.bmp\nUPPER.BMP\n\n"), std::string::npos) << ui.messages[0].text;
+    ExpectReport(kWrongDepth, {"ColorMap.bmp", "UPPER.BMP"});
 }
 
 // gfx does not stay empty: the preparation copies in the tool folder's clip.bmp, which then passes
@@ -152,10 +254,21 @@
     // is then checked like any picture.
     kvtest::WriteFile(fs::path(toolDir) / "clip.bmp", BmpHeadersOnly(16, 16, 8));
     kvtest::WriteFile(fs::path(toolDir) / "files" / "clip.bmp", kGoodTexture);
-    EXPECT_FALSE(CheckTextureSet(ui, toolDir, mapFolder));
+    ExpectReport(kWrongDepth, {"clip.bmp"});
     EXPECT_EQ(kvtest::ReadFile(fs::path(mapFolder) / "gfx" / "clip.bmp"), BmpHeadersOnly(16, 16, 8));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find(":\nclip.bmp\n\n"), std::string::npos);
+}
+
+// Only a missing clip is fetched. One that is there belongs to the user: it is judged like any
+// picture and keeps its bytes, though the tool folder could supply a good one.
+TEST_F(TextureChecks, AFaultyClipIsReportedAndNotReplaced) {
+    const std::string faultyClip = BmpHeadersOnly(16, 16, 8);
+    Put("clip.bmp", faultyClip);
+    kvtest::WriteFile(fs::path(toolDir) / "clip.bmp", kGoodTexture);
+    kvtest::WriteFile(fs::path(toolDir) / "files" / "clip.bmp", kGoodTexture);
+    EXPECT_EQ(PrepareTextureFolder(ui, mapFolder, toolDir), TextureFolderState::TextureFolderReady);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectReport(kWrongDepth, {"clip.bmp"});
+    EXPECT_EQ(kvtest::ReadFile(fs::path(mapFolder) / "gfx" / "clip.bmp"), faultyClip);
 }
 
 // Walks through the states in one test. The ready cases must show nothing, because the final
